A session report takes its share of the memory budget before it is read and keeps the whole share until its sessions are stored. That share covers both the JSON tree and the records, but only the records are still needed during storing. While reports wait on the database, other reports can get a 503 for memory that is no longer in use. A report should keep only what its records occupy once it has been read, never more than it first took, and return the rest before storing begins. Replies should otherwise stay as they are.

Handle computes cost as READING_COST times the size of the text and takes that amount from _budget, or answers 503. The local struct GiveBack then returns the same amount in its destructor, so the full cost stays taken until Handle returns. That span includes the call to _sessions.Store, which is a different kind of work from reading: it waits for the database, while reading only uses the processor and memory.

READING_COST is 2, and it stands for the tree and the records of a report together. What ReadReport hands back is a Reading, which carries the optional record and the tooMany flag and nothing of the tree. The parser and its buffers are therefore probably gone by the time Handle looks at reading.report. From there on the budget counts memory that the request no longer holds. Store writes in chunks of at most 1000 sessions, and each write returns only once it is durable, so this phase can be the longer one for a large report or a busy writer.

The consequence is a refusal with no real shortage behind it. Take a budget of 3,000,000 bytes and two reports of 1,000,000 bytes each. The first takes 2,000,000 and leaves 1,000,000 free. If the second arrives while the first is being stored, it asks for 2,000,000 and gets 503. With the new behaviour, suppose the first report is mostly one long save text and its records measure about 1,000,000 bytes. It gives back about 1,000,000 before Store, which leaves about 2,000,000 free, so whether the second fits depends on what the first really keeps and not on a tree that has been freed. If the save text is full of escaped quotes, its records are shorter than the text and the margin grows.

The simplest alternative is to give back a fixed half after reading. I do not want that, because the proportion between tree and records depends on the content. A report of one long save is almost all string, while a report of many short sessions is mostly record objects and small allocations. Giving everything back before Store would be worse, since the records are still in memory and the budget would stop counting them. Measuring the records costs one walk over data that has just been built, which is small next to parsing and storing it.

RecordBytes therefore adds up the capacity of the session vector times the size of a session, the heap buffers of the strings in each session, and the optional game_data and game_info when they are present. Capacity is the right measure rather than size, because capacity is what is allocated. HeapBytes counts nothing for a string whose capacity is no larger than that of an empty string, as such text lives inside the object and is already covered by the size of the session or of the game_info entry. Allocator overhead is left out, so the result is a close estimate rather than an exact figure, which suits a budget whose initial cost is an estimate too.

GiveBack can only return a fixed amount at the end, so I replace it with BudgetHold, which remembers how much is still held. ShrinkTo returns the difference and lowers _held, and the destructor returns what remains. It lowers _held before calling Give, so the same bytes cannot be returned twice even if Give throws. The class is not copyable for the same reason.

The records can also measure more than the initial cost, for example with many sessions that omit most members, where the objects outweigh the short text. ShrinkTo then does nothing, and the report keeps what it took, as it does today. Taking more at that point would add a second place where a report can be refused for memory, after the work of reading it is done, and that is a different decision from this one.

The other paths need little thought. An empty list sent as {"game_sessions":[]} is 20 bytes of text, so it takes 40. Today all 40 stay taken through Store; with the new code the records measure 0, the 40 go back before Store, and the destructor gives 0. A report that is refused as tooMany or answered with MissingParameters returns before the shrink, so the destructor returns its full cost. An exception from Store also runs the destructor, which returns the remainder.

A test should pin down that the whole budget is free again after Handle on each of these paths, by taking exactly the full amount afterwards. The early return itself is harder to observe, since it needs a second TryTake while Store is still working. Holding the database writer with another job and then trying the budget from the test thread should do it, with one long save as the report so that the amount returned is clear. The counts in the reply and the log line come from outcome and the session list as before, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
 #include "records/ResultCodes.h"
 #include "records/SessionRecords.h"
 #include "service/endpoints/Envelope.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Service {
 
@@ -21,6 +24,26 @@
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
     }
     return units * 2;
+}
+
+// What a string holds outside its own object: nothing while its text fits inside it.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What the records of a report hold in memory, without the tree they were read from.
+std::size_t RecordBytes(const ReportSessionsData& report) {
+    std::size_t bytes = report.game_sessions.capacity() * sizeof(report.game_sessions[0]);
+    for (const auto& session : report.game_sessions) {
+        bytes += HeapBytes(session.player_id) + HeapBytes(session.date_start) + HeapBytes(session.date_end) +
+                 HeapBytes(session.user_agent);
+        if (session.game_data) bytes += HeapBytes(*session.game_data);
+        if (session.game_info) {
+            bytes += session.game_info->capacity() * sizeof(std::string);
+            for (const std::string& info : *session.game_info) bytes += HeapBytes(info);
+        }
+    }
+    return bytes;
 }
 
 struct Reading {
@@ -48,6 +71,28 @@
     return {std::move(report), false};
 }
 
+// Bytes already taken from the budget. They go back when the hold ends, or earlier for
+// the part that is no longer in use.
+class BudgetHold {
+public:
+    BudgetHold(MemoryBudget& budget, std::size_t taken) : _budget(budget), _held(taken) {}
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+    ~BudgetHold() { _budget.Give(_held); }
+
+    // Gives back all but `needed` bytes. A hold never grows: a larger need leaves it as it is.
+    void ShrinkTo(std::size_t needed) {
+        if (needed >= _held) return;
+        const std::size_t unused = _held - needed;
+        _held = needed;
+        _budget.Give(unused);
+    }
+
+private:
+    MemoryBudget& _budget;
+    std::size_t _held;
+};
+
 }  // namespace
 
 Reply SessionReportEndpoint::Handle(const FormFields& form, const std::string& clientAddress) {
@@ -55,17 +100,16 @@
     if (text && Utf16Bytes(*text) > APP_CACHE_LIMIT) return Reply::Empty(413);
     const std::size_t cost = text ? READING_COST * text->size() : 0;
     if (!_budget.TryTake(cost)) return Reply::Empty(503);
-    struct GiveBack {
-        MemoryBudget& budget;
-        std::size_t bytes;
-        ~GiveBack() { budget.Give(bytes); }
-    } giveBack{_budget, cost};
+    BudgetHold hold(_budget, cost);
 
     const Reading reading = text ? ReadReport(*text) : Reading{};
     if (reading.tooMany) return Reply::Empty(413);
     if (!reading.report)
         return Reply::Json(Outcome<ReportSessionsResultData>(EReportSessionsResult::MissingParameters));
 
+    // The tree is gone by now, and storing may wait long for the database: only the
+    // records stay on the budget meanwhile.
+    hold.ShrinkTo(RecordBytes(*reading.report));
     const auto& sessions = reading.report->game_sessions;
     const ReportOutcome outcome = _sessions.Store(sessions, _clock.NowSeconds());
     _log.Info("report from " + clientAddress + ": " + std::to_string(sessions.size()) + " sessions, " +
